When a terminal has its numeric keypad in application mode, the decoder throws the keypad's keys away. Enter arrives as Esc O M and the digits as Esc O p to Esc O y, and none of them gives a key, so the keypad seems dead. Enter, the digits and * + , - . / = on the keypad should give their ordinary characters, and Shift or Ctrl should not change that. With Alt held they should give what Alt with that character gives in numeric mode: the Alt code, or 27 and then the character if there is none. Malformed modifiers should still give nothing.

The decoder resolves a finished sequence in `known`, which looks `text` up with `find` and returns `nothing(used)` when the table has no entry. The `spellings` table covers the arrows, the editing keys, Shift+Tab and the function keys. It has no entry for the finals a terminal uses for the keypad in application mode. Those sequences are therefore recognised as well formed, consumed in full and dropped without a key.

That is a real gap, because the table already accepts both cursor modes: its comment says that arrows come as "[A" or "OA" depending on the mode. The keypad has the same kind of switch, and another program can leave it on. Both terminal readers in the program pass each byte to `feed` and take keys from `next`, so a key that the decoder drops is lost to the user.

I cannot simply add rows to `spellings`. A `Spelling` carries a PC scan code, and `known` ends in `extended`, which queues 0 and then that scan code. A keypad digit in numeric mode is not an extended key but a plain character, and the same holds for keypad Enter. Giving `Spelling` a second meaning for its `scan` field would make every row harder to read. I prefer a small separate mapping from the final byte to the character, written as two parallel strings with a `static_assert` on their sizes, which is how `cyrillic` and `latin` are already paired.

The finals are M for Enter, X for =, j to o for * + , - . and /, and p to y for 0 to 9. The lookup must require a two-byte text that begins with O. The same letters after Esc [ mean other things; Esc [ M, for instance, introduces a mouse report in xterm, and it must not turn into Enter. Letters also matter within the O group, because rxvt uses lower-case a to d there for Ctrl+arrows. The two sets do not overlap today, and a compile-time check can keep it so if someone adds a spelling later.

Modifiers need a decision. `known` already parses xterm's parameter and merges it into `mods`, so I want keypad keys to pass through that same validation, and a malformed or out-of-range modifier still gives nothing. After that, Shift and Ctrl can be ignored, since a terminal in numeric mode normally sends the same character with either of them held. The mode should not change what the player's key means, so numeric mode is the right reference for the other modifiers too.

Alt follows from the same reference. In numeric mode a terminal sends Esc and then the character. The header defines that as the character's Alt code if it has one, and otherwise as 27 followed by the key itself. `scancodes::alt_code(scancodes::make_of(...))` yields the code for digits, `-`, `=`, `,`, `.` and `/`, and 0 for `*`, `+` and Enter. Meta counts as Alt in the modifier bits, so the test has to look at both bits, and `meta` needs a using-declaration beside the others.

I considered reusing `alt_with` for this, but it does not fit. Its fallback is probably meant for bytes that can be decoded again, because it returns only the Esc and leaves the rest pending. Here the rest is the O and the final byte, which would come out as stray letters. The keypad step must therefore consume the whole sequence and queue both bytes itself, with its `sequence` flag set so that the rxvt form with a doubled Esc is probably accepted as well.

Take the bytes Esc O M. Today `find("OM")` returns null and `known` returns `nothing(3)`, so no key comes out. With the keypad mapping, `keypad_char("OM")` is 13, `mods` is 0, and the single key 13 is queued. Now take Esc O 3 m, which is keypad minus with Alt. Today it also gives nothing. With the mapping, the modifier 3 sets the Alt bit, the character is `-`, and the result is 0 and then 0x82. With k in place of m the character is `+`, which has no Alt code, so the result is 27 and then 43.

For keys that `find` does know, the path stays as it is: the modifier is parsed in the same way, and `extended` is still reached with the same arguments. The comment that claims the table holds every sequence a key arrives as needs narrowing to extended keys, with a pointer to the keypad's own strings.

A test should pin all 18 finals to their characters, and Shift and Ctrl leaving a digit unchanged. It should also cover Alt with a digit, with `+` and with Enter, and the doubled-Esc form. Two negative cases matter as well: Esc O 0 k gives nothing because its modifier is below 1, and Esc [ M does not become Enter.

@@ -13,6 +13,7 @@
 
 using scancodes::alt;
 using scancodes::ctrl;
+using scancodes::meta;
 using scancodes::shift;
 using scancodes::with_mods;
 
@@ -22,7 +23,8 @@
   unsigned mods = 0;      // modifiers the spelling itself carries
 };
 
-// Every sequence a key arrives as. xterm, tmux and screen send "[A" or "OA"
+// Every sequence an extended key arrives as; the numeric keypad's characters
+// are in keypad_finals below. xterm, tmux and screen send "[A" or "OA"
 // for arrows (by cursor mode) and "OP".."OS" for F1..F4; VT220-style keys
 // and PuTTY send "[n~"; the Linux console sends "[[A".."[[E" for F1..F5 and
 // "[25~".."[34~" for Shift+F1..F8 (rxvt means Shift+F3..F10 by these and
@@ -54,6 +56,28 @@
   return nullptr;
 }
 
+// The numeric keypad in application mode: the final byte after "O", and under
+// it the character the same key sends in numeric mode.
+constexpr std::string_view keypad_finals = "MXjklmnopqrstuvwxy";
+constexpr std::string_view keypad_chars = "\r=*+,-./0123456789";
+static_assert(keypad_finals.size() == keypad_chars.size());
+
+// The character of the keypad key that `text` spells; 0 if it spells none.
+// Only "O" introduces one: after "[" the same letters mean other things.
+constexpr unsigned char keypad_char(std::string_view text) {
+  if (text.size() != 2 || text[0] != 'O') return 0;
+  const std::size_t pos = keypad_finals.find(text[1]);
+  if (pos == std::string_view::npos) return 0;
+  return static_cast<unsigned char>(keypad_chars[pos]);
+}
+
+constexpr bool keypad_is_apart() {
+  for (const Spelling& s : spellings)
+    if (keypad_char(s.text) != 0) return false;
+  return true;
+}
+static_assert(keypad_is_apart(), "a keypad key is spelled like an extended one");
+
 // Each Cyrillic letter under the Latin key it shares on a ЙЦУКЕН keyboard.
 constexpr std::string_view cyrillic =
     "йцукенгшщзхъфывапролджэячсмитьбюёЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ"_866;
@@ -204,7 +228,8 @@
   static Step known(std::string_view text, std::string_view modifier, unsigned mods,
                     std::size_t used) {
     const Spelling* s = find(text);
-    if (!s) return nothing(used);
+    const unsigned char typed = keypad_char(text);
+    if (!s && typed == 0) return nothing(used);
     unsigned m = 0;
     for (const char d : modifier) {
       if (d < '0' || d > '9' || m > 16) return nothing(used);
@@ -212,7 +237,19 @@
     }
     if (!modifier.empty() && (m < 1 || m > 16)) return nothing(used);
     if (m > 1) mods |= m - 1;
+    if (!s) return keypad_key(typed, mods, used);
     return extended(used, with_mods(s->scan, mods | s->mods), true);
+  }
+
+  // The keypad key of character `c` with `mods` held: what it gives in numeric
+  // mode, where Shift and Ctrl change nothing and Alt is an Esc before `c`.
+  // The sequence is taken whole, so a key without an Alt code gives both its
+  // bytes here.
+  static Step keypad_key(unsigned char c, unsigned mods, std::size_t used) {
+    if ((mods & (alt | meta)) == 0) return {true, used, {c, 0}, 1, true};
+    const unsigned char code = scancodes::alt_code(scancodes::make_of(static_cast<char>(c)));
+    if (code != 0) return extended(used, code, true);
+    return {true, used, {esc, c}, 2, true};
   }
 
   const KeyDecoder::CharToKey& to_key_;
